When a surface marks its transparent pixels with an SDL colour key, writePng saves those pixels as ordinary opaque colour. A sprite that draws with a see-through background comes out as a PNG with a solid magenta block, or whatever colour the key is, and reading it back cannot recover the transparency. Saved pictures should look the way the surface draws: pixels of the key colour fully transparent, all others with the colour and alpha they are stored with, whatever blending or tinting is set on the surface. A surface with no colour key must be written as it is today, and the caller's surface must keep its settings.

SDL has two ways to say that a pixel is transparent. One is an alpha channel in the pixel format. The other is a colour key, which is a property of the surface: any pixel of that colour is skipped when the surface is blitted. writePng looks at the first way only. It asks pngFormatOf about surface->format->format, and when that gives 0 it asks SDL_ISPIXELFORMAT_ALPHA about the same value. Neither question can reveal a key, because the key is not part of the format.

The loss happens on both routes through the function. A keyed RGB24 surface has a libpng name, so its pixels go to the file directly as PNG_FORMAT_RGB. A keyed surface in a format without a libpng name and without alpha, such as an 8-bit indexed one, is converted to SDL_PIXELFORMAT_RGB24 and also written as PNG_FORMAT_RGB. That layout has no place for transparency. A keyed RGBA32 surface does have an alpha channel in the file, but its pixels of the key colour keep their stored alpha, which is usually 255.

Take an RGB24 surface two pixels wide, with a red pixel (255, 0, 0), a magenta pixel (255, 0, 255) and the key set to magenta. On screen only the red pixel appears. Today the file is RGB and holds both colours, so the magenta is opaque and nothing in the file says that it was meant to vanish. After the change the same surface gives an RGBA file with (255, 0, 0, 255) and (0, 0, 0, 0).

So a keyed surface must never take the direct route, even when its format is one that libpng can name. I test SDL_HasColorKey first and treat the format as 0 when there is a key, which sends the surface into the existing conversion branch. In that branch alpha becomes true for a keyed surface, so the line that picks PNG_FORMAT_RGBA or PNG_FORMAT_RGB needs no change. The comment above pngFormatOf says which formats are converted first, and it has to mention that a key overrides its answer.

The shortest idea would be to call SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32 and trust it to turn the key into alpha. I do not want to depend on that. What a conversion does with a key has probably varied between SDL2 releases and source formats, and the result may carry the key along as a property instead. A blit is firmer ground, because skipping the pixels of the key colour is what a colour key is defined to do.

A loop of my own over the source pixels is the other candidate. It would have to read one, two, three and four byte pixels, mask off the alpha bits before comparing, and handle indexed surfaces with fewer than eight bits per pixel. SDL's blitters already cover those layouts. I therefore create an RGBA32 surface of the same size, which SDL hands out filled with zeros, and blit the source onto it. Every skipped pixel stays at zero, which is transparent black.

A blit also applies things that a saved picture must not contain. With SDL_BLENDMODE_BLEND, a pixel stored as (10, 20, 30, 128) and drawn over transparent black would land at roughly (5, 10, 15, 128), so its colour would be darkened once in the file and again when the file is drawn. With SDL_BLENDMODE_NONE it arrives as (10, 20, 30, 128), which is the stored value and the straight alpha that readPng promises. Colour and alpha modulation would alter the pixels in the same way, so both must be neutral, at 255, during the copy.

Those three settings belong to the caller's surface, so they have to be put back on success and on failure alike. I use a small class whose constructor saves and neutralises them and whose destructor restores them. This matches the program's habit of giving paired SDL calls to an owning object, and the blit can then fail without a separate clean-up path. The key itself is left alone, since the blit depends on it.

Failures keep their present shape. The helper returns a null SurfaceHandle when the surface cannot be created or the blit fails, and the existing check on converted then copies SDL_GetError into error and returns false. One difference is that SDL_BlitSurface refuses a surface that is locked at the time, so a keyed surface must be unlocked when it is passed in. That is SDL's ordinary rule for blits, and writePng takes its own lock only later, around the libpng call.

There are a few edge cases to accept knowingly. A keyed surface in which no pixel has the key colour still becomes an RGBA file, with every alpha as stored; scanning it to save a channel is not worth the code. For a source that has alpha, SDL compares the key without the alpha bits, so a half-transparent pixel of the key colour also becomes fully transparent, just as it is skipped when drawn. For a keyed indexed surface, the alpha of its palette entries comes through with their colours, and that alpha is normally 255.

Surfaces without a key are unaffected. For them the format is still whatever pngFormatOf returns, alpha still depends on the pixel format alone, and the conversion call has the same arguments. The screenshot code also saves through writePng, and its surface probably has no key, so its files should stay as they are. The cost for keyed surfaces is one temporary copy at four bytes per pixel.

A test should write the two-pixel RGB24 surface and read it back, expecting alpha 255 on the red pixel and 0 on the other. A second case should use an indexed surface with a key, since that one reaches the conversion branch even today. A third should give a keyed RGBA32 surface a blend mode and both modulations, check that (10, 20, 30, 128) survives exactly, and check that the surface reports the same settings and key afterwards. An RGB24 surface without a key should still read back as RGB24.

@@ -11,8 +11,9 @@
 // anything is allocated for it.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
-// libpng's name for the byte order of each SDL format written as is; 0 for a format that
-// is converted first.
+// libpng's name for the byte order of each SDL format that can be written as is; 0 for a
+// format that is converted first. A surface with a colour key is copied first whatever its
+// format, as the format says nothing of the key.
 png_uint_32 pngFormatOf(Uint32 sdlFormat) {
   switch (sdlFormat) {
     case SDL_PIXELFORMAT_RGBA32:
@@ -30,6 +31,48 @@
     default:
       return 0;
   }
+}
+
+// Sets a surface's blend mode and its colour and alpha modulation aside for as long as it
+// lives, so that a blit copies the pixels as they are stored. The colour key stays in force.
+class PlainBlitSource {
+ public:
+  explicit PlainBlitSource(SDL_Surface* surface) : surface_(surface) {
+    SDL_GetSurfaceBlendMode(surface_, &blend_);
+    SDL_GetSurfaceColorMod(surface_, &red_, &green_, &blue_);
+    SDL_GetSurfaceAlphaMod(surface_, &alpha_);
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(surface_, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(surface_, 255);
+  }
+  ~PlainBlitSource() {
+    SDL_SetSurfaceBlendMode(surface_, blend_);
+    SDL_SetSurfaceColorMod(surface_, red_, green_, blue_);
+    SDL_SetSurfaceAlphaMod(surface_, alpha_);
+  }
+  PlainBlitSource(const PlainBlitSource&) = delete;
+  PlainBlitSource& operator=(const PlainBlitSource&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  Uint8 red_ = 255;
+  Uint8 green_ = 255;
+  Uint8 blue_ = 255;
+  Uint8 alpha_ = 255;
+};
+
+// An RGBA32 copy of a surface that has a colour key, the pixels of that colour fully
+// transparent. Null, with SDL's error set, when it cannot be made.
+SurfaceHandle copyWithKeyAsAlpha(SDL_Surface* surface) {
+  // A new surface is all zeros, which is transparent black: the blit skips the pixels of
+  // the key's colour and so leaves them at that.
+  SurfaceHandle copy(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                    SDL_PIXELFORMAT_RGBA32));
+  if (!copy) return copy;
+  const PlainBlitSource plain(surface);
+  if (SDL_BlitSurface(surface, nullptr, copy.get(), nullptr) != 0) copy.reset();
+  return copy;
 }
 
 }  // namespace
@@ -77,11 +120,17 @@
     return false;
   }
   SurfaceHandle converted;
-  png_uint_32 format = pngFormatOf(surface->format->format);
+  // A colour key is no part of the pixels, so libpng would write them all as opaque.
+  const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+  png_uint_32 format = keyed ? 0 : pngFormatOf(surface->format->format);
   if (!format) {
-    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
-    converted.reset(SDL_ConvertSurfaceFormat(
-        surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
+    const bool alpha = keyed || SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
+    if (keyed) {
+      converted = copyWithKeyAsAlpha(surface);
+    } else {
+      converted.reset(SDL_ConvertSurfaceFormat(
+          surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
+    }
     if (!converted) {
       error = SDL_GetError();
       return false;
